The escape tables for debug text are checked only through `debug_text`, and only with very short texts. `DebugSink`, over a string or over a stream, never sees those cases. No table case is tried where a long text is split into slices for escaping, so a mistake there could pass. Please have each table case hold for every one of these routes, both on its own and at each position across the first slice edge. Please also pin down when a stream receives output: nothing below 64 KiB, everything at the next `piece_done()`, and the remainder at `flush()`. All existing checks should stay.

The two table tests have the same shape. Each declares a local `Case` struct with a text and its expected rendering, then loops over the table with a single `EXPECT_EQ` on `debug_text(c.text)`. So every carefully chosen character, from the soft hyphen to the byte that is not UTF-8, is checked by one route and in one position, close to the start of a very short string.

That leaves two gaps. The first is the route: `DebugSink` has its own `append_quoted`, and it can stand over a string or over a stream with a buffer. The table loops never construct a sink. The header promises that `append_quoted` escapes as `append_debug_text` does, so the same table is the natural statement of what it must produce.

The second gap is the position. The comments in these tests say that a long text is escaped a slice at a time, and one test already builds 4095 tabs followed by a two-byte letter so that the letter lies across an edge. That is a good check, but it covers one character. An invalid byte, a combining mark or a language tag can meet the edge too, and a slice that ends inside a character could easily turn it into replacement characters. The tables should be run there as well.

I could write extra long texts by hand for the characters that worry me most. I prefer to derive them from the tables. The expected rendering of a case behind plain letters follows directly from the expected rendering of the case alone: the opening quote, then the letters, then the rest of the rendering after its own opening quote. Anyone who later adds a row to a table then gets the edge positions without further work.

So `Case` moves to namespace scope, and a function template, `expect_renderings`, takes a table by reference to array. For each case it checks the text alone, then puts letters in front of it. The number of letters is the slice size minus `cut`, where `cut` runs from zero to the size of the text inclusive. At zero the text begins exactly on the edge, and at the full size it ends exactly on the edge. The values between put the edge after each byte of the text in turn.

Take `"x\xFFz"`, whose rendering is a quoted x, the replacement character and z. At present it gives one comparison, on a three-byte input. With the new loop it is checked alone and behind 4096, 4095, 4094 and 4093 letters. With 4095 letters the x is the last byte of the first slice and the invalid byte is the first byte of the next. The expected text is a quote, 4095 letters, then x, the replacement character, z and the closing quote.

A second example is the row with U+0600 and U+E0001, which take two and four bytes in UTF-8. The present loop compares only the six-byte text. With `cut` equal to 4 there are 4092 letters in front, and the edge falls in the middle of the four bytes of U+E0001. The rendering must still end with `\u{600}\u{e0001}` and the closing quote. If the slicing split the character, this comparison would fail, whereas today's loop would still succeed.

The empty text is worth a thought, because its `cut` takes only the value zero. It then becomes exactly 4096 letters, a text that fills one slice with nothing after it. That is a useful boundary of its own. Taking `substr(1)` of its rendering is safe, since even the empty text renders as two quotes, which leaves the closing one.

The slice size needs a name in the test, because the loop and the existing tab test both depend on it. I call it `kSliceBytes` and set it to 4096, which is what the 4095 tabs with a character across the edge imply. The real value is probably an implementation detail of the escaping code, so it still has to be checked against that code if the slicing ever changes. A wrong value would not cause false failures; it would only make the positions less pointed. The tab test keeps its inputs and its check, and merely spells 4095 as `kSliceBytes - 1`.

For the routes I want two small helpers that take a rendering callable. `into_string` builds a sink over a string that may already hold something, runs the callable, flushes, and returns the string after the sink is gone. That order matters, because the string holds just the rendering only once the sink is destroyed. `into_stream` does the same with a buffer and an `std::ostringstream`, and checks that the buffer is empty afterwards. `expect_rendering` then compares `debug_text`, a quoted text in a string that starts with `name: `, and a quoted text in a stream.

The large sink test ends with exactly these two sequences written out by hand, so it should use the helpers as well. Its string still starts with `before `, its stream output is still compared with the whole expected text, and the empty buffer is still checked, now inside `into_stream`. The helpers do the flushing, so the `render` lambda no longer has to end with `flush()`. Both sinks are still flushed before they are destroyed. I keep `EXPECT_TRUE` with `==` there, because printing those very long strings on a failure would help nobody.

One behaviour of the stream sink still escapes this kind of comparison, namely the moment of writing. The end result is identical whether the stream is fed in pieces or only at the last flush, yet writing in pieces is the reason the stream form exists. In the header, `piece_done()` flushes when the size is at least `kPieceBytes`, which is 64 * 1024, and the buffer starts with room for twice that. A test can therefore state precisely when output must appear, even though the constant itself is private.

The new test appends one byte less than 64 KiB and calls `piece_done()`, after which the stream must still be empty. One more character brings the size to exactly 65536 bytes. The stream stays empty until the next `piece_done()`, and then holds all of it. Appending `rest` and calling `piece_done()` again must change nothing, because the count starts afresh after a write, and `flush()` then delivers those four characters. This pins both sides of the comparison, so a slip from `>=` to `>` would show.

I leave out truncated UTF-8 sequences, because nothing in these tables says how many replacement characters such a sequence yields, and I do not want to settle that by guessing. The cost of the extra positions is small: each text is only a few bytes long, so each case adds a handful of strings of about 4 KiB. `std::size_t` now appears in the helpers' own signatures, so the test should include `<cstddef>` directly.

@@ -2,17 +2,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
 namespace base {
 namespace {
 
+// Long texts are escaped in slices of this size.
+constexpr std::size_t kSliceBytes = 4096;
+
+struct Case {
+  std::string text;
+  std::string rendered;
+};
+
+// What a string that held `before` holds once `render` has used a sink over it.
+template <typename Render>
+std::string into_string(const Render& render, std::string before = "") {
+  {
+    DebugSink out(before);
+    render(out);
+    out.flush();
+  }
+  return before;
+}
+
+// What a stream gets from `render`; nothing may stay behind in the buffer.
+template <typename Render>
+std::string into_stream(const Render& render) {
+  std::ostringstream stream;
+  std::string buffer;
+  {
+    DebugSink out(buffer, stream);
+    render(out);
+    out.flush();
+  }
+  EXPECT_TRUE(buffer.empty());
+  return stream.str();
+}
+
+// The same rendering from the function and from a sink of either kind.
+void expect_rendering(const std::string& text, const std::string& rendered) {
+  EXPECT_EQ(debug_text(text), rendered) << "rendered: " << debug_text(text);
+  const auto quote = [&](DebugSink& out) { out.append_quoted(text); };
+  EXPECT_EQ(into_string(quote, "name: "), "name: " + rendered);
+  EXPECT_EQ(into_stream(quote), rendered);
+}
+
+// Each text alone, and behind as many letters as put the first slice's edge
+// before it, after each of its bytes in turn, and so at last behind it.
+template <std::size_t N>
+void expect_renderings(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    expect_rendering(c.text, c.rendered);
+    for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+      const std::string letters(kSliceBytes - cut, 'a');
+      expect_rendering(letters + c.text, "\"" + letters + c.rendered.substr(1));
+    }
+  }
+}
+
 TEST(DebugText, EscapesWhatCannotStandAsItIs) {
-  struct Case {
-    std::string text;
-    std::string rendered;
-  };
   const Case cases[] = {
       {"", R"("")"},
       {"North Square", R"("North Square")"},
@@ -37,18 +88,12 @@
       // A byte that is not UTF-8 shows as the replacement character.
       {"x\xFFz", "\"x\uFFFDz\""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(debug_text(c.text), c.rendered) << "rendered: " << debug_text(c.text);
-  }
+  expect_renderings(cases);
 }
 
 // Characters on either side of the edges of the properties that decide: a
 // character is shown as it is or as \u{...}, never anything between.
 TEST(DebugText, EscapesByGeneralCategoryAndGraphemeExtend) {
-  struct Case {
-    std::string text;
-    std::string rendered;
-  };
   const Case cases[] = {
       // Combining marks: the last of a block and the letter after it; a spacing
       // mark that extends a grapheme and one that does not; an enclosing mark;
@@ -71,9 +116,7 @@
       {"\u00AC\u00AD", R"("¬\u{ad}")"},
       {"\u0600\U000E0001", R"("\u{600}\u{e0001}")"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(debug_text(c.text), c.rendered) << "rendered: " << debug_text(c.text);
-  }
+  expect_renderings(cases);
 }
 
 TEST(DebugText, AppendsToWhatIsThere) {
@@ -83,10 +126,10 @@
   append_debug_text(out, "\"");
   EXPECT_EQ(out, R"(name: "Ål", "\"")");
   // A text longer than the slices it is escaped in, a character across an edge.
-  std::string tabs(4095, '\t');
+  std::string tabs(kSliceBytes - 1, '\t');
   tabs += "\u00C5";
   std::string rendered = "\"";
-  for (int i = 0; i < 4095; ++i) rendered += "\\t";
+  for (std::size_t i = 0; i < kSliceBytes - 1; ++i) rendered += "\\t";
   rendered += "\u00C5\"";
   append_debug_text(out, tabs);
   EXPECT_EQ(out, R"(name: "Ål", "\"")" + rendered);
@@ -128,27 +171,35 @@
     out.append_quoted(tags);
     out.append(std::string(300'000, 'y'));
     out.append(']');
-    out.flush();
   };
   std::string expected = "x: [";
   for (int i = 0; i < 30'000; ++i) expected += "7, ";
   expected += control_rendering + "\"\uFFFDtab\\t\"" + "\"" + euros + "\"" + tag_rendering +
               std::string(300'000, 'y') + "]";
 
-  std::string whole = "before ";
-  {
-    DebugSink out(whole);
-    render(out);
-  }
-  EXPECT_TRUE(whole == "before " + expected);
+  EXPECT_TRUE(into_string(render, "before ") == "before " + expected);
+  EXPECT_TRUE(into_stream(render) == expected);
+}
+
+// A stream gets nothing before 64 KiB are made, then all of it at the next
+// piece_done(), and what is left at flush().
+TEST(DebugSink, WritesAPieceToTheStreamOnceItIsLongEnough) {
+  const std::string almost(64 * 1024 - 1, 'p');
   std::ostringstream stream;
   std::string buffer;
-  {
-    DebugSink out(buffer, stream);
-    render(out);
-  }
-  EXPECT_TRUE(stream.str() == expected);
-  EXPECT_TRUE(buffer.empty());
+  DebugSink out(buffer, stream);
+  out.append(almost);
+  out.piece_done();
+  EXPECT_TRUE(stream.str().empty());
+  out.append('q');
+  EXPECT_TRUE(stream.str().empty());
+  out.piece_done();
+  EXPECT_TRUE(stream.str() == almost + "q");
+  out.append("rest");
+  out.piece_done();
+  EXPECT_TRUE(stream.str() == almost + "q");
+  out.flush();
+  EXPECT_TRUE(stream.str() == almost + "qrest");
 }
 
 }  // namespace
